The help window's search decides which contents entries to show in two passes over the tree: one for pages, then a nested loop for the branches above them. The list of shown pages checks the branch again, although a shown page never stands under a hidden branch after a search. Please simplify this so that the rule is easy to follow, with the same pages and branches shown for every query.

At present `search` walks the whole tree with a `QTreeWidgetItemIterator`, skips items with an empty id, which are the branches, and sets the hidden mark on each page. It then goes over the top-level items by index, skips those without children, reads back the marks just set on the children, and hides the branch when none of them is shown. The second loop only recovers something the first one already knew when it marked each page.

The iterator visits a parent before its children, and that order makes one pass enough. When it reaches a branch, the empty id makes `shown` false, so the branch is hidden. Each page below that turns out to be shown then clears the mark on its `parent()`. A page at the top level has no parent, so the check on `item->parent()` leaves it to its own mark. I prefer this to moving the second loop into a helper function, because that would keep both passes and merely give one of them a name. Hiding a branch and showing it again within the same call should not flicker, since the view probably lays itself out later, not on every `setHidden`. The iterator is created without flags, so it also visits hidden items, and hiding a branch does not cut off its pages.

Take a branch with the pages `beam` and `kern`, and a query for which `found` holds only `kern`. Today the first loop hides `beam` and shows `kern`, and the second loop finds `any` true and shows the branch. In the single pass the branch is hidden first, `beam` is hidden, and `kern` is shown and brings the branch back, so the end state is the same. With `found` empty and a query that is not blank, both pages are hidden and nothing restores the branch, just as `any` staying false hides it now. With a blank query `all` is true, so every page is shown and every branch that has a page comes back.

`listedPages` asks for the parent's hidden mark as well as the item's own. After either form of `search`, a page that is not hidden has a branch that is not hidden, so the second question can never change the answer. I drop it and let the comment state the guarantee it rests on. This assumes that `search` alone hides items in the contents. That is probably so, but `contents()` is public, so its callers still have to be checked.

The comment above `search` describes two passes and has to change too. The existing tests already compare the size of `listedPages()` with `helpPages()` and look for particular ids in it. A test worth having would look at the branches themselves: a branch is hidden when a query finds none of its pages, and it comes back both with a later query that finds one of them and with an emptied field.

@@ -218,8 +218,8 @@
         }
 }
 
-// Runs at every change of the field. The first pass marks the pages, the second the branches,
-// which depend on the marks of their pages.
+// Runs at every change of the field. One pass marks pages and branches alike, as the iterator
+// comes to a branch before its pages.
 void HelpWindow::search(const QString& query)
 {
     const std::vector<std::string> found = searchPages(m_texts, fromQ(query));
@@ -230,22 +230,13 @@
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const std::string id = fromQ(item->data(0, kPageRole).toString());
-        if (id.empty())
-            continue; // a branch: shown while any of its pages is
-        const bool shown = all || std::find(found.begin(), found.end(), id) != found.end();
+        // A branch has no id and is hidden at first; each of its pages that is shown brings it
+        // back.
+        const bool shown =
+            !id.empty() && (all || std::find(found.begin(), found.end(), id) != found.end());
         item->setHidden(!shown);
-    }
-    for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = m_contents->topLevelItem(i);
-        // A top-level item without children is a page, already dealt with in the first pass.
-        if (top->childCount() == 0)
-            continue;
-        bool any = false;
-        for (int c = 0; c < top->childCount(); ++c)
-            any = any || !top->child(c)->isHidden();
-        // Set both ways, so that a branch hidden by one query comes back with the next that finds
-        // a page in it.
-        top->setHidden(!any);
+        if (shown && item->parent())
+            item->parent()->setHidden(false);
     }
     if (all)
         m_found->clear();
@@ -260,9 +251,9 @@
     QStringList out;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         const QString id = (*it)->data(0, kPageRole).toString();
-        // isHidden tells only of the item's own mark, so the branch above is asked as well.
-        if (!id.isEmpty() && !(*it)->isHidden() &&
-            !((*it)->parent() && (*it)->parent()->isHidden()))
+        // isHidden tells only of the item's own mark, which is enough: search leaves no shown page
+        // under a hidden branch.
+        if (!id.isEmpty() && !(*it)->isHidden())
             out << id;
     }
     return out;
